The Outlook contact write tests say little directly about which Outlook contact the stored map pairs with a phone contact. The check after a phone deletion only asks that the pair is empty, which also holds if it was never kept. The merge, address book reread and Outlook 2011 cases infer the pairing from counts, uids or later edits. Have the phone-to-Outlook, merge, reread and Outlook 2011 tests check the stored pair itself, and cover two phone contacts with the same name. A wrong pair sends edits and deletions to the wrong person.

The contact map joins a phone record's uid to an Outlook id, and updates and deletions from the phone go through it. So I care about two things after a sync: that a pair exists, and that it names the right person. The present checks approach both from the side. They count contacts, compare lists of uids, or make an edit and look where it arrives.

The clearest weakness is the deletion at the end of the test that sends phone contacts to Outlook and edits both ways. After `wei` is deleted on the phone, the test expects `getOutlookContactIdForDeviceContactId(wei)` to be empty. An empty answer is what I would also expect for a uid that was never in the map, or from a helper looking at the wrong file. Nothing right before the deletion shows that the pair was there, so the check proves less than its comment claims.

The merge test has a similar gap. It adds a contact to Outlook, discards the id that `addContact` returns, and after the sync expects one contact with the job title "Engineer". That result would also appear if the program imported a new contact and removed the old one. The comment on the second sync then infers a kept pair from the counts staying at one, without reading the pair.

In the Outlook 2011 test the map is read, but only its keys. `mapped` and `onPhone` are two sorted lists of uids, and they are equal even if two of the uids point to each other's Outlook contacts. The reread test does reach the Outlook side, but only by giving each phone contact a title and looking where it lands. If that fails, it does not tell me whether the reread or the later update went wrong.

I want one small check in the anonymous namespace, `expectPaired`, which takes the run, a phone uid, and a field with its value that identifies the Outlook contact. It looks the contact up with the existing `outlookContact`, turns its `id` into text, and compares that text with what a fresh `HMOutlookDatFileHelper` answers for the uid. The map stores Outlook ids as text, so `QString::number` gives the matching form.

I pass the uid rather than a phone field because most of the tests already hold the uid that `editContact` returned. It also avoids depending on how a name reads after a round trip. Where the contact came from Outlook, `phoneContact` supplies the uid. A lookup that finds no Outlook contact stops the check with an `ASSERT_TRUE`, so the code never dereferences an empty optional.

Checking the opposite direction as well, from Outlook id to uid, looks tempting, since the helper offers `getDeviceContactIdForOutlookContactId`. I leave it out. The data folder is shared by the tests of one process, so the map may still hold pairs from an earlier run, and a later simulated Outlook probably hands out the same small ids again. The first match for an id could then be a stale uid. The lookup by uid does not have that problem in the same way, because a sync that pairs a uid replaces whatever stood under it. For the same reason I do not compare the whole list of uids in the Outlook 2016 tests.

Here is the deletion case with values. Suppose the simulated Outlook gave `wei`'s contact the id 102. Today, a map with no entry for `wei` passes the emptiness check, exactly like a map whose entry was removed. With the new lines, the check before the deletion expects "102" and gets an empty text from the first of those maps, so the test fails there. With a correct map it gets "102" before the deletion and an empty text after it, and only then does the deletion count as proven. I also check `zoe` afterwards, because removing one pair must leave the other alone.

For the merge, suppose the unpaired Outlook contact has the id 101. The present lines accept a single remaining contact with any id, say 103, as long as its title is "Engineer". I keep the returned id in `ann` and expect the remaining contact to have that id, so 103 fails and 101 passes. The phone count becomes an `ASSERT_EQ`, because the next line takes the first phone record to get its uid. I take that uid from the phone's remaining record instead of the one the add returned, since the test never claims which uid survives a merge.

The case missing altogether is two phone contacts with the same name. Duplicate search is by content, so namesakes are where a mix-up between merging and pairing would show. The conduit's contract is that an Outlook item already paired with a record is never offered as a duplicate for another one. I therefore expect two Outlook contacts for two people called Ann Lee, one at "Acme" and one at "Beta". The company is what tells them apart in the checks, so neither the edit nor the deletion may change the company.

That new test then edits only the record at "Beta", giving it the title "Engineer". The Outlook contact at "Acme" must keep an empty `jobTitle`, and both pairs must still name their own contacts. Finally the record at "Acme" is deleted on the phone. One Outlook contact must remain, the one at "Beta". The pair of the deleted uid must be gone, and the pair of the other must hold. Because both pairs are checked before the deletion, the emptiness check there carries weight from the start.

In the reread test I put the pair checks right after the contacts are found in folder 42 and before the titles are edited. A contact may get another id when it moves, so I compare with the id Outlook reports at that point and do not expect the old one. Olle exists first in Outlook, so his uid is read from the phone by family name. The existing edits stay, since they show that an update really uses the pairs.

For Outlook 2011 the three pairs cover both origins: two contacts that Outlook sent and one that the phone sent. They follow the comparison of the uid lists, which stays, because it also rules out extra entries. The helper settles its path from the configured Outlook version, so the same check reads the 2011 map there and the 2016 map in the other tests.

I leave the tests about refused writes and about Outlook going away as they are. What the map holds for a contact whose write was refused is something I would have to confirm first, and a guess does not belong in a check. Everything here is test code built on calls the file already makes or that its headers declare, so no production behaviour changes, and no present check is dropped or loosened.

@@ -112,6 +112,19 @@
     }
     state.sort();
     return state;
+}
+
+// Checks that the contact map pairs the phone's record with the Outlook contact whose field has the
+// value. The map is read afresh, so the check sees what a next sync would see. Only the way from the
+// phone's uid to the Outlook id is checked: the data folder is shared by the tests of this process,
+// and a pair left by an earlier run may name the same Outlook id.
+void expectPaired(const OutlookSyncRun &run, const QString &uid, const QString &key, const QString &value)
+{
+    const std::optional<QJsonObject> contact = outlookContact(run, key, value);
+    ASSERT_TRUE(contact) << "no Outlook contact with " << key.toStdString() << " " << value.toStdString();
+    EXPECT_EQ(HMOutlookDatFileHelper().getOutlookContactIdForDeviceContactId(uid),
+              QString::number(contact->value("id").toInteger()))
+        << "the pair of " << uid.toStdString() << ", expected to name " << value.toStdString();
 }
 
 } // namespace
@@ -252,6 +265,9 @@
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         EXPECT_EQ(added->value(it.key()), it.value()) << it.key().toStdString() << " "
                                                      << QJsonDocument(*added).toJson(QJsonDocument::Compact).toStdString();
+    // Each phone contact is paired with the Outlook contact written for it.
+    expectPaired(run, zoe, QStringLiteral("middleName"), QStringLiteral("Élise"));
+    expectPaired(run, wei, QStringLiteral("lastName"), QStringLiteral("李"));
     // Every vCard written reads with vobject.
     const char *script = "import sys, glob, vobject\n"
                          "for name in sorted(glob.glob(sys.argv[1] + '/card-*.vcf')):\n"
@@ -286,12 +302,16 @@
     EXPECT_EQ(onPhone->fields.value("PROFESSION"), QStringLiteral("Director"));
     EXPECT_EQ(run.phone().records(Conduit::Contacts).size(), 2);
     EXPECT_EQ(run.outlookContacts().size(), 2);
-    // A deletion on the phone deletes the Outlook contact and its pair.
+    // The edits left both pairs in place, so the pair found missing below was there to be deleted.
+    expectPaired(run, zoe, QStringLiteral("middleName"), QStringLiteral("Élise"));
+    expectPaired(run, wei, QStringLiteral("lastName"), QStringLiteral("李"));
+    // A deletion on the phone deletes the Outlook contact and its pair, and leaves the other pair.
     run.phone().editContact(QStringLiteral("delete"), wei);
     ASSERT_TRUE(run.sync().isSuccess);
     EXPECT_EQ(run.outlookContacts().size(), 1);
     EXPECT_FALSE(outlookContact(run, QStringLiteral("lastName"), QStringLiteral("李")));
     EXPECT_TRUE(HMOutlookDatFileHelper().getOutlookContactIdForDeviceContactId(wei).isEmpty());
+    expectPaired(run, zoe, QStringLiteral("middleName"), QStringLiteral("Élise"));
     EXPECT_FALSE(QFile::exists(HMOutlookDatFileHelper().getAppDataFolder() + QStringLiteral("/temp/temp.vcf")));
 }
 
@@ -301,8 +321,9 @@
     // and in the note's second line. After the sync there is one contact on each side and Outlook
     // has the phone's title, so they were merged rather than imported as a second Outlook contact.
     OutlookSyncRun run(QStringLiteral("two_way"));
-    run.addContact({{"firstName", "Ann"}, {"lastName", "Lee"}, {"company", "Acme"}, {"emails", QJsonArray{mailEntry("work", "ANN@acme.example")}},
-                    {"note", "First line\nsecond"}});
+    const qint64 ann = run.addContact({{"firstName", "Ann"}, {"lastName", "Lee"}, {"company", "Acme"},
+                                       {"emails", QJsonArray{mailEntry("work", "ANN@acme.example")}},
+                                       {"note", "First line\nsecond"}});
     run.phone().editContact(QStringLiteral("add"), {}, {{"NEWFNAME", "ann"}, {"NEWLNAME", "LEE"}, {"COMPANY", "acme"}, {"EMAIL", "ann@acme.example"},
                                                         {"NOTE", "first line\nother"}, {"TITLE", "Engineer"}});
     LogCapture log(LOG_LEVEL_VERBOSE);
@@ -312,11 +333,47 @@
         std::fprintf(stderr, "%s\n", qPrintable(log.lines().join(u'\n')));
     ASSERT_EQ(run.outlookContacts().size(), 1);
     EXPECT_EQ(run.outlookContacts().first().toObject().value("jobTitle").toString(), QStringLiteral("Engineer"));
-    EXPECT_EQ(run.phone().records(Conduit::Contacts).size(), 1);
-    // A second sync still keeps one on each side, so the merge left a kept pair.
+    // The title went into the contact Outlook already held, and the phone's record is paired with it.
+    EXPECT_EQ(run.outlookContacts().first().toObject().value("id").toInteger(), ann);
+    ASSERT_EQ(run.phone().records(Conduit::Contacts).size(), 1);
+    expectPaired(run, run.phone().records(Conduit::Contacts).first().uid, QStringLiteral("jobTitle"), QStringLiteral("Engineer"));
+    // A second sync still keeps one on each side.
     ASSERT_TRUE(run.sync().isSuccess);
     EXPECT_EQ(run.outlookContacts().size(), 1);
     EXPECT_EQ(run.phone().records(Conduit::Contacts).size(), 1);
+}
+
+TEST(OutlookContactWrite, TwoPhoneContactsOfOneNameKeepPairsOfTheirOwn)
+{
+    // Two people with the same name, told apart by the company, which nothing below changes.
+    OutlookSyncRun run(QStringLiteral("two_way"));
+    const QString atAcme = run.phone().editContact(QStringLiteral("add"), {}, {{"NEWFNAME", "Ann"}, {"NEWLNAME", "Lee"}, {"COMPANY", "Acme"}});
+    const QString atBeta = run.phone().editContact(QStringLiteral("add"), {}, {{"NEWFNAME", "Ann"}, {"NEWLNAME", "Lee"}, {"COMPANY", "Beta"}});
+    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_EQ(run.outlookContacts().size(), 2);
+    expectPaired(run, atAcme, QStringLiteral("company"), QStringLiteral("Acme"));
+    expectPaired(run, atBeta, QStringLiteral("company"), QStringLiteral("Beta"));
+    // An edit of one lands on its own Outlook contact and leaves the namesake as it was.
+    run.phone().editContact(QStringLiteral("update"), atBeta,
+                            {{"NEWFNAME", "Ann"}, {"NEWLNAME", "Lee"}, {"COMPANY", "Beta"}, {"TITLE", "Engineer"}});
+    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_EQ(run.outlookContacts().size(), 2);
+    const std::optional<QJsonObject> acme = outlookContact(run, QStringLiteral("company"), QStringLiteral("Acme"));
+    const std::optional<QJsonObject> beta = outlookContact(run, QStringLiteral("company"), QStringLiteral("Beta"));
+    ASSERT_TRUE(acme);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(acme->value("jobTitle").toString(), QString());
+    EXPECT_EQ(beta->value("jobTitle").toString(), QStringLiteral("Engineer"));
+    expectPaired(run, atAcme, QStringLiteral("company"), QStringLiteral("Acme"));
+    expectPaired(run, atBeta, QStringLiteral("company"), QStringLiteral("Beta"));
+    // A deletion of the other takes its own Outlook contact and its own pair only.
+    run.phone().editContact(QStringLiteral("delete"), atAcme);
+    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_EQ(run.outlookContacts().size(), 1);
+    EXPECT_TRUE(HMOutlookDatFileHelper().getOutlookContactIdForDeviceContactId(atAcme).isEmpty());
+    expectPaired(run, atBeta, QStringLiteral("company"), QStringLiteral("Beta"));
+    ASSERT_EQ(run.phone().records(Conduit::Contacts).size(), 1);
+    EXPECT_EQ(run.phone().records(Conduit::Contacts).first().uid, atBeta);
 }
 
 TEST(OutlookContactWrite, HostileValuesArriveVerbatimAndRunNothing)
@@ -486,8 +543,14 @@
     ASSERT_EQ(run.outlookContacts().size(), 4);
     for (const QJsonValue &contact : run.outlookContacts())
         EXPECT_EQ(contact.toObject().value("folder").toInteger(), 42) << contact.toObject().value("firstName").toString().toStdString();
-    // Each pair names its own person: an edit of each phone contact lands on that contact alone.
+    // Each pair names its own person, in the map and in use: an edit of each phone contact lands on
+    // that contact alone.
     const QStringList names{"Ada", "Bo", "Cy"};
+    for (qsizetype i = 0; i < uids.size(); ++i)
+        expectPaired(run, uids[i], QStringLiteral("firstName"), names[i]);
+    const std::optional<phonepeer::PhoneRecord> olle = run.phoneContact(QStringLiteral("NEWLNAME"), QStringLiteral("Outlook"));
+    ASSERT_TRUE(olle);
+    expectPaired(run, olle->uid, QStringLiteral("lastName"), QStringLiteral("Outlook"));
     // Each phone contact gets its own title. Each edit lands on the contact with the same first
     // name and Olle stays untouched, so the pairs survived the move one to one.
     for (qsizetype i = 0; i < uids.size(); ++i)
@@ -584,6 +647,12 @@
     mapped.sort();
     onPhone.sort();
     EXPECT_EQ(mapped, onPhone);
+    // Each uid is paired with its own person: two contacts that Outlook sent and one from the phone.
+    const std::optional<phonepeer::PhoneRecord> tomOnPhone = run.phoneContact(QStringLiteral("NEWLNAME"), QStringLiteral("Neil"));
+    ASSERT_TRUE(tomOnPhone);
+    expectPaired(run, sent->uid, QStringLiteral("middleName"), QStringLiteral("Élise"));
+    expectPaired(run, tomOnPhone->uid, QStringLiteral("lastName"), QStringLiteral("Neil"));
+    expectPaired(run, pia, QStringLiteral("lastName"), QStringLiteral("Phone"));
     // Outlook's record files lie where the deletion search counts them.
     EXPECT_EQ(HMOutlookSQLiteHelper().getCountOfOutlookContactsCreatedPriorTo(QDateTime::currentDateTimeUtc().addSecs(60)), 3);
 
